`removeStale` goes through lock folders by name. Where two names lead to the same directory, such as `/var/lock` and `/run/lock` on Debian, a single lock file is judged twice and can appear twice in the text it returns. The record of planted locks also knows a file only by its path and contents, so a different file with the same text at that path passes for the planted one. Each lock file should be reported once, under the first name that leads to it, and a planted lock should be recognised as the file itself, both in `removeStale` and when a `StaleLock` is destroyed. Planting should fail with a reason if the new file cannot be identified.

`removeStale` loops over `candidates(device)`, which returns paths. A path is only a name for a directory entry, and two of these names can lead to the same entry. On Debian `/var/lock` is `/run/lock`, and the folder for temporary files is usually `/tmp`. The candidate list probably covers both names in each pair, so the loop can open one lock file twice and judge it twice.

This does no harm when the lock is removed, because the second name then finds nothing and the `exists()` check skips it. It matters when the lock stays. Each pass through the loop appends its own entry to `kept`, so the caller is told about two leftover files where there is one. Someone who reads that text in a failed test may then look for a second lock that does not exist.

Take an empty file at `/var/lock/LCK..pts_3` on such a system. `lockPid` gives 0 for it, so the present loop appends "/var/lock/LCK..pts_3 (names no process)". If `/run/lock` is also a candidate, the loop later appends "/run/lock/LCK..pts_3 (names no process)" for the same file. With the new loop only the first entry remains, because the second folder has the same device and inode numbers as the first.

A planted lock that cannot be removed fares worse. `plantedLocks()` is keyed by path, so the first name finds the record and gives "cannot be removed". The second name has no record, and the same file is then described as one that another program left. That second statement is false, and it comes purely from treating an alias as a separate file.

The record itself has a related weakness. It maps a path to the bytes that were written, and both `removeStale` and the destructor accept any file at that path that holds those bytes. The comment in the destructor says the file is still the one planted there, but the code only shows that the file has the same text. If something replaces the file with a new one that holds the same text, the present code takes the new one for its own.

Suppose a `StaleLock` plants a file that names process 4242, and the file has inode 51. Something then replaces it with inode 87 and identical contents. Today `plantedLocks().value(file) != contents` is false, so `removeStale` goes on to remove the new file. With the inode in the record, the comparison of 51 with 87 fails, and the result contains the entry saying that process 4242 is gone and another program left the lock.

Both problems have one cause, which is that a path stands in for the file. I therefore introduce a small `FileId` that holds `st_dev` and `st_ino`, and use it in two ways. For folders it tells whether two candidates share a directory. For planted locks it is stored next to the contents in `PlantedLock`. The file already relies on Unix calls such as `fork` and `kill`, so `stat` and `fstat` add no new platform requirement.

I compare the folders and not the lock files in `distinctFiles`. Lock files can be hard links, and two hard links in different folders are two entries that each need removing, although they share an inode. The file name is the same for every candidate of one device, so an equal folder means an equal entry. Canonical paths would also resolve symbolic links, but they would miss a directory that is bind-mounted under a second name, while the device and inode numbers cover that too.

The filtering does not belong in `candidates`. Its contract is the lock file in each of the folders Qt Serial Port looks in, in Qt's order, and both `tst_porterror.cpp` and `pseudoterminal.cpp` use that list directly. Only `removeStale` needs each file once. Because the filter keeps the first name, the path that remains in the text is the earliest one in Qt's order.

A folder for which `stat` fails is dropped from the list. This loses nothing, because a lock inside a folder that is missing or cannot be reached would fail the `exists()` check as well. A folder that can be reached but not written stays in the list, so a lock there is still judged and reported as before.

For the planted file I take the identity with `fstat` on the open handle, not with a second lookup by path. In `removeStale` and in the destructor, the contents and the inode then describe the same open file. This means `isPlanted` has to run before `lock.close()`, so its result goes into `ours` and the later branch uses that. The order of the branches stays the same: a lock that names no process is still reported first, and one that names a running process is still passed over.

The contents have to remain part of the comparison. A file system may give a freed inode number to the next file it creates, so the inode alone could match a lock that has nothing to do with this process. Something could also rewrite the planted file in place, which keeps the inode but changes the text. I leave the modification time out, because a test may reasonably change a lock's age without making it a different file.

The destructor now starts from the record. If `removeStale` has taken the lock, there is no record, and the destructor leaves whatever stands at the path alone. If a later `StaleLock` has planted its own lock there, the record holds the later contents, which normally differ because the process id differs, so the earlier object again does nothing. `StaleLock` has no member for the identity, so the record is the natural place for it. In the constructor, a failed `fstat` sets `error` and removes the new file, just as a failed write does.

A test should put an empty lock where `path` says and check that the returned text contains "names no process" exactly once, which means something on systems where two folder names coincide. A second test should plant a lock, create another file with the same bytes beside it while the first still exists, and rename it over the planted one. This guarantees a different inode. `removeStale` should then report that file and leave it, and it should survive the destruction of the `StaleLock`. The existing check that `removeStale` returns an empty string for a freshly planted lock should still hold.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +32,34 @@
 
 namespace {
 
-/// The lock files the StaleLocks of this process planted, with what each holds.
-QHash<QString, QByteArray> &plantedLocks()
-{
-    static QHash<QString, QByteArray> planted;
+/// A file or folder as the file system knows it, whichever path leads there.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileId fileId(const struct stat &status)
+{
+    return FileId{status.st_dev, status.st_ino};
+}
+
+/// A lock file planted by this process: the file itself and what it holds.
+struct PlantedLock
+{
+    FileId id;
+    QByteArray contents;
+};
+
+/// The lock files the StaleLocks of this process planted, by their paths.
+QHash<QString, PlantedLock> &plantedLocks()
+{
+    static QHash<QString, PlantedLock> planted;
     return planted;
 }
 
@@ -53,6 +78,40 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+/// The candidates for `device` with each folder once, under the first of its
+/// names: on Debian /var/lock is /run/lock, and the folder for temporary
+/// files is mostly /tmp. Folders that cannot be reached are left out.
+QStringList distinctFiles(const QString &device)
+{
+    QStringList files;
+    QList<FileId> folders;
+    for (const QString &file : candidates(device)) {
+        // The folder and not the lock file is compared: hard links in two
+        // folders are one file, but two locks to remove.
+        struct stat status;
+        if (::stat(QFile::encodeName(QFileInfo(file).path()).constData(), &status) != 0)
+            continue;
+        const FileId folder = fileId(status);
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        files.append(file);
+    }
+    return files;
+}
+
+/// Whether `lock`, which is open and holds `contents`, is the file planted at
+/// its path. The contents count too: a file system may give the inode of a
+/// removed file to the next one.
+bool isPlanted(const QFile &lock, const QByteArray &contents)
+{
+    const auto planted = plantedLocks().constFind(lock.fileName());
+    if (planted == plantedLocks().constEnd() || planted->contents != contents)
+        return false;
+    struct stat status;
+    return ::fstat(lock.handle(), &status) == 0 && planted->id == fileId(status);
+}
+
 } // namespace
 
 QString path(const QString &device)
@@ -68,7 +127,7 @@
 QString removeStale(const QString &device)
 {
     QStringList kept;
-    for (const QString &file : candidates(device)) {
+    for (const QString &file : distinctFiles(device)) {
         QFile lock(file);
         if (!lock.exists())
             continue;
@@ -77,13 +136,14 @@
             continue;
         }
         const QByteArray contents = lock.readAll();
+        const bool ours = isPlanted(lock, contents);
         lock.close();
         const qint64 pid = lockPid(contents);
         if (pid == 0) {
             kept.append(QStringLiteral("%1 (names no process)").arg(file));
         } else if (!processGone(pid)) {
             continue;
-        } else if (plantedLocks().value(file) != contents) {
+        } else if (!ours) {
             kept.append(QStringLiteral("%1 (process %2 is gone; another program left it)").arg(file).arg(pid));
         } else if (lock.remove()) {
             plantedLocks().remove(file);
@@ -142,23 +202,32 @@
         planted.remove();
         return;
     }
+    struct stat status;
+    if (::fstat(planted.handle(), &status) != 0) {
+        error = QStringLiteral("cannot identify %1 once planted").arg(file);
+        planted.remove();
+        return;
+    }
     contents = planting;
-    plantedLocks().insert(file, contents);
+    plantedLocks().insert(file, PlantedLock{fileId(status), contents});
 }
 
 StaleLock::~StaleLock()
 {
     if (contents.isEmpty())
         return;
-    // Still the file planted here, unless removeStale took it or another
-    // program's lock stands there since.
+    // Without a record of this lock, removeStale took it, and whatever stands
+    // there since is not this object's.
+    if (plantedLocks().value(file).contents != contents)
+        return;
+    // Still the file planted here, unless another program's lock has taken
+    // its place.
     QFile planted(file);
-    if (planted.open(QIODevice::ReadOnly) && planted.readAll() == contents) {
+    if (planted.open(QIODevice::ReadOnly) && isPlanted(planted, planted.readAll())) {
         planted.close();
         planted.remove();
     }
-    if (plantedLocks().value(file) == contents)
-        plantedLocks().remove(file);
+    plantedLocks().remove(file);
 }
 
 } // namespace seriallock
